The residency check in the HeapWarmup test allocates from the heap it is measuring. Each call takes a result buffer from the allocator, sized to the block and zeroed before the system overwrites it, and the list of test blocks grows on the same heap between the large allocations. This is wasted work in the test's innermost step, and it mixes the test's own small blocks with the ones under examination. The check should need no heap memory of its own, whatever the block size, and give the same answers. A test should confirm that it notices a single absent page in a long range.

AllPagesResident rounds the block inwards to whole pages, then builds a std::vector<unsigned char> with one byte per page and passes it to mincore. The vector is zero-filled on construction, although mincore overwrites every one of those bytes when it succeeds. The buffer is freed again on return, so each call pays for an allocation, a fill and a free around the one system call that matters.

The cost in time is small, and I do not want to overstate it. The placement matters more. The test exists to see where malloc puts large blocks after the warm-up, and the helper calls the same allocator between those blocks. The blocks vector does this too: it starts empty and reallocates as push_back makes it grow. So the heap that serves the second and third block has already served small requests that belong to the measurement and not to the scenario.

I want the helper to work from a fixed buffer on the stack. A fixed buffer cannot cover a range of any length in one call, so the helper has to walk the range and query a bounded number of pages at a time. I set that bound to 2048 pages, which is 8 MB with 4 KB pages. The largest block in the test is 8 MB, so with that page size each block still needs a single mincore call, and avoiding the allocation does not cost extra system calls.

Take an 8 MB block at address 0x10000010 with 4 KB pages. The rounding gives first as 0x10001000 and last as 0x10800000, which is 2047 whole pages. Today that means a 2047-byte vector, zeroed, then one mincore call and a scan. With the fixed buffer, pages is the smaller of 2047 and 2048, so there is again one mincore call and a scan of 2047 entries, but no allocation and no fill. A range of 5000 pages would take three queries, of 2048, 2048 and 904 pages.

Two simpler ideas fall short. A static vector that is reused would save repeated allocations, but it would still take its memory from the measured heap whenever it has to grow. A reserve call on blocks would remove the regrowth and leave one small allocation in place. Since the number of sizes is known at compile time, a plain array of pointers with std::size is just as short and uses no heap at all.

The edge cases have to keep their answers. When the block contains no whole page, last is not above first, and the helper returns true today through an explicit test. The loop condition at < last covers the same case, because the body never runs and the function falls through to return true. A failing mincore still yields false. Both bounds are page-aligned, so (last - at) / page is exact and at least one inside the loop, which means that every pass advances.

Walking in steps brings a risk that the single query did not have: a mistake in the advance could leave later pages unexamined, and the warm-up test would still pass because it expects resident pages anyway. I therefore want a test of the helper on memory whose state I control. An anonymous mapping of kPagesPerQuery + 2 pages, written in full, must be reported as resident. After madvise with MADV_DONTNEED on its last page, the whole range must be reported as not resident, while the range without that page must still be resident.

With 2048 pages per query, that mapping has 2050 pages, so the second query covers two of them and the dropped page is the second entry of that query. A helper that stopped after its first query would answer true for the full range and fail the test. The shortened range ends one page into the second query, so it also checks that the last, partial step does not read beyond the requested range. Dropping a page explicitly is more dependable than leaving one unwritten, because transparent huge pages can bring in neighbouring pages on a single fault.

The new test uses its own mapping and not malloc, so it does not need the address sanitizer skip. That means AllPagesResident is used in every build, and both its [[maybe_unused]] attribute and the comment that explains it stop being true, so they go. The checks in the warm-up test keep their sizes, their order and their failure text. HeapWarmup itself needs no change, since all of this concerns how the test observes the heap.

@@ -5,24 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <iterator>
 
 namespace Kelm {
 namespace {
 
-// Whether every page inside [block, block + bytes) is in memory. Unused where
-// the address sanitizer's allocator stands in for malloc (the test below skips).
-[[maybe_unused]] bool AllPagesResident(const void* block, size_t bytes) {
+// How many pages one mincore call is asked about: 8 MB of 4 KB pages, so each
+// block of the warm-up test takes a single call.
+constexpr size_t kPagesPerQuery = 2048;
+
+// Whether every page inside [block, block + bytes) is in memory. The answers go
+// to the stack: a buffer from malloc would come from the heap being measured.
+bool AllPagesResident(const void* block, size_t bytes) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
-    if (last <= first) return true;
-    std::vector<unsigned char> resident((last - first) / page);
-    if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return false;
-    for (unsigned char flags : resident)
-        if ((flags & 1) == 0) return false;
+    unsigned char resident[kPagesPerQuery];
+    for (uintptr_t at = first; at < last;) {
+        const size_t pages = std::min<size_t>((last - at) / page, kPagesPerQuery);
+        if (::mincore(reinterpret_cast<void*>(at), pages * page, resident) != 0) return false;
+        for (size_t i = 0; i < pages; ++i)
+            if ((resident[i] & 1) == 0) return false;
+        at += pages * page;
+    }
     return true;
 }
 
@@ -41,14 +50,31 @@
     warmup.Finish();
 
     const size_t sizes[] = {8u << 20, 3u << 20, 5u << 20};
-    std::vector<void*> blocks;
-    for (size_t bytes : sizes) {
-        blocks.push_back(std::malloc(bytes));
-        ASSERT_NE(blocks.back(), nullptr);
-        EXPECT_TRUE(AllPagesResident(blocks.back(), bytes)) << bytes << " bytes";
+    void* blocks[std::size(sizes)] = {};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        blocks[i] = std::malloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(AllPagesResident(blocks[i], sizes[i])) << sizes[i] << " bytes";
     }
     for (void* block : blocks) std::free(block);
 #endif
+}
+
+// The check itself, on a mapping of more pages than one query covers: a single
+// page missing from the second query is found.
+TEST(HeapWarmup, TheResidencyCheckFindsAMissingPagePastItsFirstQuery) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t bytes = (kPagesPerQuery + 2) * page;
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    std::memset(mapping, 1, bytes);
+    EXPECT_TRUE(AllPagesResident(mapping, bytes));
+
+    char* lastPage = static_cast<char*>(mapping) + bytes - page;
+    EXPECT_EQ(::madvise(lastPage, page, MADV_DONTNEED), 0);
+    EXPECT_FALSE(AllPagesResident(mapping, bytes));
+    EXPECT_TRUE(AllPagesResident(mapping, bytes - page));
+    ::munmap(mapping, bytes);
 }
 
 TEST(HeapWarmup, FinishStopsTheTouchingAndEachStepRunsOnce) {
